The keyring reader accepts two kinds of document that the keyring format does not allow. A `keyringVersion` far above 32 bits, such as 4294967297, passes as version 1. An `expires` member whose value is null passes as if the member had been left out. A document of either kind should be refused as not being a keyring, as one with version 2 or a text expiry already is. Keyrings with version 1 and either no `expires` or a valid one must keep reading as they do now. Otherwise a mistake in a published document goes unnoticed.

`readDocument` is meant to refuse anything that is not exactly a keyring, and the comment above its main condition says that the version must be exactly 1 and a present expiry at least 1. The condition below that comment keeps neither promise completely. Both gaps come from the way a `juce::var` is turned into a number or tested for absence, so I treat them as one fault in how the number members are read.

The first gap is the version test. `isWholeNumber` lets through both `isInt()` and `isInt64()` values, which is right, because the hub's JSON reader returns an integer that does not fit 32 bits as an int64. The condition then compares `(int)version` with 1. That cast keeps only the low 32 bits of an int64, so the comparison sees a different number from the one in the document. The serial and the expiry are cast to `juce::int64` in the same condition, so the version is the only one that is narrowed.

For example, take a document with `"keyringVersion": 4294967297`, a serial of 7 and one good key. The version is 2 to the power 32 plus 1. Today `isWholeNumber` returns true, `(int)version` is 1, and the document passes the condition as version 1. The negative number -4294967295 has the same low 32 bits and passes as well. A version of 2 is refused correctly today, which is why the fault is easy to miss when testing with small numbers.

The second gap is the expiry. The condition skips its checks when `expires.isVoid()` is true. Indexing the document by a name gives a void var when the member is missing, but the JSON reader also stores a null as a void var. With `"expires": null`, the member is present and holds no number, yet the condition takes the same path as for a document without it. The later assignment then stores 0, which the comment there describes as never expiring. The format describes `expires` as optional Unix seconds, and null is not a number of seconds.

The other malformed expiries are already handled: a string, a fraction or 0 makes the condition return false. Null is therefore an odd exception, and the likely source of such a document is a publishing script that writes out a field it never filled in. Refusing it tells the publisher about the mistake, while accepting it silently picks a meaning for them.

The smallest repair would widen one cast and replace one `isVoid()` test. I prefer to read the numbers through one helper, because the present shape invites both mistakes: the type test is in `isWholeNumber`, while the conversion and the range test are repeated at each use, inside one long condition. The helper, `wholeNumberFrom`, takes the object's properties, a member name and the smallest allowed value. It returns the 64-bit number, or nothing. The type is tested and the value converted in one place, so no use can pick a narrower type for the conversion.

The helper looks the member up with `getVarPointer`, which gives a null pointer for a missing member and a pointer to a void var for a JSON null. Both give an empty optional, because a void var is neither `isInt()` nor `isInt64()`. This suits the version and the serial, which are required: it does not matter there whether the member is missing or null, since both are refused today and remain so. Only the expiry needs the distinction, so I make it where the expiry is read, by asking `properties.contains ("expires")` first. If the member exists, the helper has to return a number, or the document is refused. If it does not, the optional stays empty and `value_or (0)` stores the same 0 as today.

The JSON module also has a `Document` whose nodes offer `hasMember`, which likewise tells null from missing. Moving this function onto it would change how the whole document is read in order to answer one question that the existing tree can already answer. The tree keeps the null member among the object's properties, so I stay with it.

With the new lines, 4294967297 comes back from the helper unchanged, `*version != 1` is true, and `readDocument` returns false. The value -4294967295 is below the smallest allowed value of 1, so the helper returns nothing and the result is again false. A version of 1 still goes through. For a document with version 1, serial 7 and `"expires": null`, `contains` is true, the helper returns nothing, and the document is refused. The same document without `expires` is read with `keyring.expires` at 0, and with `"expires": 4102444800` it is read with that number.

Large serials have to keep working. A serial of 4294967297 is a legitimate value, is read at full width today, and still is, because the helper applies a lower bound and no upper one. A fraction such as 1.5 arrives as a double and is refused before any conversion, so I keep the existing comment on that point inside the helper. The `keys` conditions keep their meaning: the member must be an array with 1 to `maxKeys` entries.

The effect for a caller is that documents of these two kinds are now refused, probably with the same text that any other unreadable keyring gets. A keyring already published with a null expiry would have to be signed again without the member, or with a real time. I accept that, because the format never allowed null there. The comment on `members` and the description at the top should say that `expires` alone may be left out, and that this means omitting the member.

Tests should use properly signed documents, so that only the document reading can decide the result. I would pin down that versions 4294967297 and -4294967295 are refused and that a null expiry is refused. Beside them, version 1 without `expires` should give an expiry of 0, an expiry beyond 32 bits should come back unchanged, and a serial of 4294967297 should be returned in full. The last two guard against someone narrowing the helper later.

@@ -1,6 +1,8 @@
 /*
  * Checks a keyring document and its root signatures. readDocument parses the bytes and fills the
- * serial, expiry and keys, refusing anything that is not exactly a keyring. verify then splits the
+ * serial, expiry and keys, refusing anything that is not exactly a keyring: whole numbers are
+ * compared at their full 64-bit width, and an expiry is absent only when its member is, not when
+ * the member is null. verify then splits the
  * signature text into four-line blocks, checks each against the pinned roots, and returns the
  * keyring only when enough distinct roots signed it and it has not expired. The refusal text names
  * the first check that failed, in that order.
@@ -13,14 +15,27 @@
 
 namespace
 {
-// A member outside these four refuses the document, even if the required ones are all valid.
+// A member outside these four refuses the document, even if the required ones are all valid. Of the
+// four, only expires may be left out.
 const juce::StringArray members{"keyringVersion", "serial", "keys", "expires"};
 
-bool isWholeNumber (const juce::var& value)
+/** The whole number the named member holds, or nothing when the member is missing, holds anything else (null
+    included) or is below the smallest value allowed. */
+std::optional<juce::int64> wholeNumberFrom (const juce::NamedValueSet& properties, const juce::Identifier& name,
+                                            juce::int64 smallest)
 {
+    const auto* value = properties.getVarPointer (name);
     // Only integer vars pass, so a number with a fraction is refused rather than truncated into a
     // valid version or serial.
-    return value.isInt() || value.isInt64();
+    if (value == nullptr || (!value->isInt() && !value->isInt64()))
+        return {};
+
+    // Always read as 64 bits: a narrower cast would keep only the low bits of a large number and
+    // compare a value that is not in the document.
+    const auto number = (juce::int64)*value;
+    if (number < smallest)
+        return {};
+    return number;
 }
 
 /** The document's fields, or false when it is not exactly a keyring document. */
@@ -34,24 +49,38 @@
     auto* object = document.getDynamicObject();
     if (object == nullptr)
         return false;
-    for (const auto& property : object->getProperties())
+    const auto& properties = object->getProperties();
+    for (const auto& property : properties)
         if (!members.contains (property.name.toString()))
             return false;
 
-    const auto& version = document["keyringVersion"];
-    const auto& serial = document["serial"];
-    const auto& expires = document["expires"];
-    const auto* keys = document["keys"].getArray();
-    // The version must be exactly 1, the serial at least 1, a present expiry at least 1, and the
-    // keys array must hold 1 to maxKeys entries.
-    if (!isWholeNumber (version) || (int)version != 1 || !isWholeNumber (serial) || (juce::int64)serial < 1 ||
-        (!expires.isVoid() && (!isWholeNumber (expires) || (juce::int64)expires < 1)) || keys == nullptr ||
-        keys->isEmpty() || keys->size() > ManifestKeyring::maxKeys)
+    // The version must be exactly 1: 4294967297, whose low 32 bits are 1, is another version.
+    const auto version = wholeNumberFrom (properties, "keyringVersion", 1);
+    if (!version || *version != 1)
         return false;
 
-    keyring.serial = (juce::int64)serial;
+    const auto serial = wholeNumberFrom (properties, "serial", 1);
+    if (!serial)
+        return false;
+
+    // The tree holds a null as a void var, which is also what a missing member reads as, so the
+    // member itself is looked for. When it is there, it must hold a whole number from 1 up.
+    std::optional<juce::int64> expires;
+    if (properties.contains ("expires"))
+    {
+        expires = wholeNumberFrom (properties, "expires", 1);
+        if (!expires)
+            return false;
+    }
+
+    const auto* keys = document["keys"].getArray();
+    // The keys array must hold 1 to maxKeys entries.
+    if (keys == nullptr || keys->isEmpty() || keys->size() > ManifestKeyring::maxKeys)
+        return false;
+
+    keyring.serial = *serial;
     // A missing expiry is stored as 0, which verify reads as never expiring.
-    keyring.expires = expires.isVoid() ? 0 : (juce::int64)expires;
+    keyring.expires = expires.value_or (0);
     std::set<juce::String> ids;
     for (const auto& line : *keys)
     {
